When RunProcessWithStreams cannot start the child, the result says only "spawn failed". A failing test then gives no hint whether the path, the permissions or the working directory is at fault. The error text should name the program, any working directory given, and the system's reason.

When the child cannot start, RunProcessWithStreams returns m_nExitCode -1 and puts the fixed text "spawn failed" into m_Errors. The cause is known one level down: posix_spawn returns an error number, which SpawnProcess holds in spawned. However, SpawnProcess reduces that number to a bool with `return spawned == 0`, so a missing program and one without execute permission look identical to whoever reads the test failure.

SpawnProcess is also called from testsupport.cpp, which relies on the bool result and the current parameters, so I keep the signature. posix_spawn returns its error rather than promising to set errno, so SpawnProcess can store spawned in errno when it fails. That is the usual POSIX convention, and a caller that looks only at the bool is unaffected. RunProcessWithStreams has to copy errno straight after the call, because the close calls that follow could overwrite it before the message is built.

The reason alone is not enough. A missing program and a missing working directory probably both come back as ENOENT, and a relative program path probably depends on the working directory as well. The text therefore names argv[0], and the directory when one is given. An empty argv must not be indexed while the message is composed, so that case reads "no program" instead. I keep "spawn failed" at the start of the text, so a check for that prefix still holds, but any test that compares the whole string would need updating; that still has to be checked.

With argv {"./missing"} and workingDir "/tmp/run", where the directory exists but the program does not, m_Errors is "spawn failed" today. It becomes "spawn failed: ./missing in /tmp/run: No such file or directory" with the usual English message. With an empty workingDir the " in /tmp/run" part is absent. A test should pin down the exit code -1, the prefix and the program name in both cases, and the directory when one is passed. It should compare the reason with strerror(ENOENT) rather than a literal, since the wording belongs to the C library.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -81,6 +82,10 @@
 	const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	pid = child;
+	// posix_spawn returns its error instead of setting errno, so it is stored there for the caller
+	// that wants to tell why the program did not start.
+	if (spawned != 0)
+		errno = spawned;
 	return spawned == 0;
 }
 
@@ -107,6 +112,8 @@
 
 	int pid = -1;
 	const bool bSpawned = SpawnProcess(argv, workingDir, outputPipe[1], errorPipe[1], {outputPipe[0], errorPipe[0]}, pid);
+	// Taken at once, since the calls to close below may overwrite errno.
+	const int spawnError = bSpawned ? 0 : errno;
 	// The parent must drop its write ends before reading: while it held them, the pipes would
 	// never reach their end and Collect would not return.
 	close(outputPipe[1]);
@@ -116,7 +123,14 @@
 	if (bSpawned)
 		Collect(outputPipe[0], errorPipe[0], result);
 	else
-		result.m_Errors = "spawn failed";
+	{
+		// The directory is named too, because a missing one can give the same reason as a missing
+		// program.
+		result.m_Errors = "spawn failed: " + (argv.empty() ? std::string("no program") : argv[0]);
+		if (!workingDir.empty())
+			result.m_Errors += " in " + workingDir;
+		result.m_Errors += std::string(": ") + strerror(spawnError);
+	}
 	close(outputPipe[0]);
 	close(errorPipe[0]);
 	// Waiting comes after draining, since a child blocked on a full pipe could not exit.
